The cache of prepared statements can make sound commands fail. When it is full, the next new kept statement is preceded in its batch by a DEALLOCATE ALL. In a transaction that has already failed, the server refuses that, so a ROLLBACK behind it is skipped and the transaction stays open. Also, a kept statement that the server refuses because its table's columns have changed, or because it is no longer prepared there, goes on being refused while it is cached. Clearing the cache should not affect the commands sent with it, and a statement refused for such a reason should be prepared afresh when next sent.

There are two faults here, and both come from the bookkeeping of `m_prepared`. In one, the clearing of the cache can stop a command that has nothing to do with it. In the other, an entry stays in the cache although the server will not run that statement any more.

The first fault starts in `NameOf`. When `m_prepared` holds `kMostPrepared` statements, which is 64, `NameOf` clears the map and posts DEALLOCATE ALL, then posts the prepare, and the command follows. All of this shares one pipeline segment. In a pipeline, the first error makes the server skip everything up to the next sync, so the command depends on the success of housekeeping that its caller never asked for.

DEALLOCATE ALL normally succeeds, but PostgreSQL refuses almost everything inside a transaction that has already failed, and DEALLOCATE is among what it refuses. ROLLBACK is accepted there, and so is preparing it. Placing the housekeeping first therefore breaks the very command that would have ended the failed transaction.

Suppose that 64 statements are cached, that ROLLBACK is not among them, and that the open transaction has just failed. A kept ROLLBACK now posts DEALLOCATE ALL, the prepare of `ptk65` and the execution. The server refuses the first with SQLSTATE 25P02 and skips the other two, so the transaction remains open. `Hear` reports the refusal as if it belonged to the ROLLBACK. The program also has a way of ending a transaction without waiting for the answer, and there the failure would probably surface only in a later exchange.

With the new order, the same input posts the prepare of `ptk65`, then the execution, then the sync. Only after that come DEALLOCATE ALL and a second sync. The ROLLBACK succeeds and ends the failed transaction, so the clearing behind it is accepted as well. If the batch does not end the failed transaction, the clearing is refused, but by then the batch has its results and the refusal stays in its own segment.

I considered putting DEALLOCATE ALL in front of the batch with a sync of its own. That would isolate its failure too, but it would run before the ROLLBACK and be refused in exactly the case that matters. A sync in the middle of a batch is out of the question, because commands outside an explicit transaction form one implicit transaction up to the sync, and splitting them would change what is undone together. Behind the batch, in `SendOff`, both problems disappear, and no further round trip is needed.

The map must then be emptied at the right moment. At present it is cleared when DEALLOCATE ALL is posted, whether or not the server carries it out. I want `Hear` to clear it only when the answer is `PGRES_COMMAND_OK`. After a refusal, the names in the map are still valid on the server, so they stay usable, and the next `SendOff` tries again.

`Hear` also has to recognise the additional segment. `SendOff` appends an entry that is not wanted and has an empty `prepared`. The entry for a prepare is also unwanted, but it is always followed by the entry of its command, so it can never be last. `Hear` can therefore test the last entry, take it off, read the batch and its sync as before, and then read the clearing with its terminating null result and the second sync. All of this must be read even when the batch failed, or the next exchange would receive these leftovers as its own answers.

The threshold needs care. Today, 64 statements can be reused indefinitely and the 65th triggers the clearing. As the check now comes after the batch is posted, it has to be `>` rather than `>=`, or a program with exactly 64 statements would lose its whole cache each time the last one arrived. The difference is that the 65th statement is cleared along with the others, and that a batch with many new statements can take the cache above the limit until its end. I accept both.

The second fault lies in what `Hear` knows about a failed execution. `Post` adds a default entry for the command, so `prepared` is empty and `m_prepared.erase(awaited.prepared)` removes nothing. Take `SELECT * FROM t`, prepared as `ptk3` when `t` has two columns, and let another session add a third. PostgreSQL answers the next execution with 0A000, "cached plan must not change result type". The cache still maps the text to `ptk3`, so the next attempt gets the same refusal, and so does every later one until the cache is cleared.

If `Post` records the SQL for commands that are kept or described, `Hear` can drop the refused statement. The first execution after the change still fails, but the next one is prepared under a new name and returns three columns. The server also rejects a description of such a statement, so it needs the same entry. I also treat 26000 this way, which says that the server has no statement of that name, since the cached name is useless then.

Erasing the statement after every failed execution would be simpler, but too broad. A violated constraint says nothing against the prepared statement, and each such failure would leave one more abandoned statement on the server. So a wanted entry is erased only when its own result is a fatal error with one of the two states, while prepares from the first failure onwards are erased as now. 0A000 has other meanings too, and in those cases the cost is one additional prepare. An outdated statement dropped from the map stays on the server until the next successful DEALLOCATE ALL, which is harmless because `m_names` is never reset.

I do not want to repeat a refused statement automatically. Commands ahead of it in the batch may already have taken effect, including a COMMIT, and in an open transaction the refusal has already spoiled the transaction. Whether to try again belongs to the caller, who still gets the failure.

Tests against a server should fill the cache with 64 kept statements, fail a transaction, send a kept ROLLBACK as the 65th statement, and check that an ordinary query works afterwards. Another should keep a `SELECT *`, add a column over a second connection, and expect one failure followed by a result with the new column. It is also worth checking that a batch which fails while the cache is over its limit leaves the next exchange with the right results, and that a constraint violation does not cause a new prepare.

@@ -2,10 +2,11 @@
  * Holds one libpq connection in nonblocking pipeline mode and exchanges commands over it, with a
  * deadline on each exchange. Construction checks the address, connects with a known password or
  * one asked for when the server wants it, and refuses servers older than 13. Send posts a batch,
- * adds a sync and collects one result per posted command up to the first failure. SendUnheard
- * leaves its answer for the next exchange to read. Scripts and COPY leave pipeline mode and return
- * to it afterwards unless the connection was lost. m_until, set by Begin, bounds every Wait. Once
- * m_lost is set, Send refuses at once.
+ * adds a sync and collects one result per posted command up to the first failure. Once too many
+ * statements are prepared, the command that clears them follows behind that sync with a sync of its
+ * own, so that the batch does not depend on it. SendUnheard leaves its answer for the next exchange
+ * to read. Scripts and COPY leave pipeline mode and return to it afterwards unless the connection
+ * was lost. m_until, set by Begin, bounds every Wait. Once m_lost is set, Send refuses at once.
  */
 #include "store/postgres/ServerLine.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// When the cache of prepared statements holds this many, NameOf clears it with DEALLOCATE ALL and
-// starts again.
+// When the cache of prepared statements holds more than this many, SendOff sends DEALLOCATE ALL
+// behind the batch. The cache starts again once the server has answered that it was done.
 constexpr std::size_t kMostPrepared = 64;         // statements; those with figures in their text would never end
 constexpr int kOldestServer = 130000;             // version 13: what the edit trail asks of a transaction
 constexpr std::chrono::milliseconds kMargin(500); // before the program loses its patience the server says why
@@ -222,8 +223,18 @@
 void ServerLine::SendOff()
 {
     // The sync closes the batch in the pipeline, and the server answers it with a result of its
-    // own, which Hear reads last.
+    // own, which Hear reads behind those of the batch.
     Require(Library().pipelineSync(m_connection.get()));
+    if (m_prepared.size() > kMostPrepared) {
+        // In a transaction that has failed the server refuses DEALLOCATE and skips what follows up
+        // to the next sync. Ahead of the batch it would therefore stop even the ROLLBACK that ends
+        // such a transaction. Here the batch is done already, and a ROLLBACK in it has made the
+        // way free. m_prepared stays as it is until Hear knows that the server has cleared its own.
+        PostText({"DEALLOCATE ALL", {}, false, false});
+        // Not wanted and without a statement: this is how Hear recognises it.
+        m_awaited.push_back({{}, false});
+        Require(Library().pipelineSync(m_connection.get()));
+    }
     Flush();
 }
 
@@ -253,14 +264,17 @@
 
 void ServerLine::Post(const ServerCommand& command)
 {
-    if (command.keep || command.describe) {
+    const bool prepared = command.keep || command.describe;
+    if (prepared) {
         PostPrepared(command);
     } else {
         PostText(command);
     }
-    // The entry is added after any that NameOf added for DEALLOCATE and for the prepare, so
-    // m_awaited follows the order in which things were sent, which Hear relies on.
-    m_awaited.emplace_back();
+    // The entry is added after the one that NameOf may have added for the prepare, so m_awaited
+    // follows the order in which things were sent, which Hear relies on. It names the prepared
+    // statement that was used, so that Hear can drop it from m_prepared when the server does not
+    // accept it any more.
+    m_awaited.push_back({prepared ? command.sql : std::string(), true});
 }
 
 namespace {
@@ -302,14 +316,10 @@
     if (const auto found = m_prepared.find(sql); found != m_prepared.end()) {
         return found->second;
     }
-    if (m_prepared.size() >= kMostPrepared) {
-        m_prepared.clear();
-        // This and the prepare below go into the same pipeline ahead of the command. Their entries
-        // are not wanted, so Hear skips their results.
-        PostText({"DEALLOCATE ALL", {}, false, false});
-        m_awaited.push_back({{}, false});
-    }
-    // m_names is never reset, so names that follow a DEALLOCATE ALL never repeat earlier ones.
+    // The prepare goes into the same pipeline ahead of the command. Its entry is not wanted, so Hear
+    // skips its result.
+    // m_names is never reset, so a new name never repeats an earlier one, not even that of a
+    // statement which has left m_prepared while the server still holds it.
     std::string name = fmt::format("ptk{}", ++m_names);
     Require(Library().sendPrepare(m_connection.get(), name.c_str(), sql.c_str(), 0, nullptr));
     // The entry keeps the SQL so that Hear can remove it from m_prepared if the batch fails.
@@ -336,6 +346,18 @@
     return place == std::string::npos ? "" : " (" + context.substr(place, context.find('\n', place) - place) + ')';
 }
 
+constexpr std::string_view kOtherColumns = "0A000"; // among others: "cached plan must not change result type"
+constexpr std::string_view kNotPrepared = "26000";  // the server has no statement of that name
+
+// Whether a prepared statement was refused for having been prepared too long ago: its tables have
+// changed since, or the server has dropped it. The first state has other meanings as well; taking
+// those for this one costs no more than another prepare.
+bool IsOutdated(const ServerResult& result)
+{
+    const std::string state = FieldOf(result, PG_DIAG_SQLSTATE);
+    return state == kOtherColumns || state == kNotPrepared;
+}
+
 ServerFailure FailureOf(const ServerResult& result)
 {
     const char* const state = Library().resultErrorField(result.Get(), PG_DIAG_SQLSTATE);
@@ -352,7 +374,15 @@
 {
     std::vector<ServerResult> results;
     std::optional<ServerFailure> failure;
-    for (const Awaited& awaited : std::exchange(m_awaited, {})) {
+    auto posted = std::exchange(m_awaited, {});
+    // The DEALLOCATE ALL of SendOff lies behind the sync of the batch, so it is taken off here and
+    // heard after that sync. The entry of a prepare is not wanted either, but it is never the last,
+    // since that of its command follows it.
+    const bool clearing = !posted.empty() && !posted.back().wanted && posted.back().prepared.empty();
+    if (clearing) {
+        posted.pop_back();
+    }
+    for (const Awaited& awaited : posted) {
         ServerResult result = Next();
         const ExecStatusType status = Library().resultStatus(result.Get());
         // Only the first failure is kept. After it, the server skips the rest of the batch, and
@@ -366,8 +396,13 @@
         }
         if (failure) {
             // Once a failure has come, a prepare may not have happened, so its statement leaves
-            // the cache and will be prepared again.
-            m_prepared.erase(awaited.prepared);
+            // the cache and will be prepared again. So does a statement that was itself refused as
+            // outdated; otherwise it would be refused again each time. Any other failure of a
+            // command says nothing against its prepared statement, which stays.
+            const bool outdated = status == PGRES_FATAL_ERROR && IsOutdated(result);
+            if (!awaited.wanted || outdated) {
+                m_prepared.erase(awaited.prepared);
+            }
         } else if (awaited.wanted) {
             results.push_back(std::move(result));
         }
@@ -376,7 +411,19 @@
         while (Next().Get() != nullptr) {
         }
     }
-    static_cast<void>(Next()); // the end of the round trip
+    static_cast<void>(Next()); // the sync of the batch
+    if (clearing) {
+        // This is read after a failure of the batch too, or the next exchange would take it for its
+        // own answers. A refusal is nobody's failure: the server still holds the statements then,
+        // their names remain good, and the next SendOff tries again.
+        const ServerResult cleared = Next();
+        if (Library().resultStatus(cleared.Get()) == PGRES_COMMAND_OK) {
+            m_prepared.clear();
+        }
+        while (Next().Get() != nullptr) {
+        }
+        static_cast<void>(Next()); // the sync behind it
+    }
     if (failure) {
         throw *failure;
     }
